A CResourceSphere that was loaded without vertices is marked loaded. When a caller then fills p_vertices and sets i_vertex_count, Render still draws nothing until the device is lost and restored. Raising the count on a loaded strip is also wrong: Render asks for more triangles than the vertex buffer holds. Drawing should pick up vertices given after a load whenever the count asks for more than was loaded, and must never read past the buffer. A buffer whose vertices could not be copied in should be logged and not count as loaded.

The resource keeps three things that ought to agree: p_vertices, i_vertex_count and p_vertex_buffer. OnDeviceCreated makes them agree once. After that, the first two are public members that a caller may change, while the buffer keeps what it got at load time. Render trusts i_vertex_count for the size of the draw and checks only that some buffer exists and that the count is at least 3, so a count raised after the load goes wrong in one of two ways.

The first is the empty load. With a count of 0, OnDeviceCreated sets b_loaded to 1 and returns without a buffer. If a caller then supplies 10 vertices and a count of 10, Render stops at its !p_vertex_buffer test and draws nothing. Asking the manager again does not help, because EnsureLoaded does nothing for a resource that is already loaded. Yet the class is documented as staying empty until a caller gives it vertices, so this order of events is a legitimate use.

The second is a strip that grows. A load of 10 vertices makes a buffer of 440 bytes, since CSphereVertex is 44 bytes. If the caller extends the list to 20 and sets the count to 20, the present Render calls DrawPrimitive for 18 triangles, which need 20 vertices, while the bound buffer still holds 10. There is a related fault in the load itself: when Lock fails, the copy is skipped, but the buffer is kept and b_loaded becomes 1, so the strip is drawn from contents that never were its vertices.

I could leave b_loaded at 0 after an empty load, so that EnsureLoaded would try again. That changes what an empty resource reports to everyone who reads the flag, and it does nothing for a strip that grows. The buffer already says how many vertices it holds, through GetLength, so comparing that number with i_vertex_count covers both cases without another member to keep in step. An empty load simply counts as 0 buffered vertices.

The natural place for the comparison is Render, because that is where the mismatch matters and no setter exists to hook into. When the count asks for more than is buffered, Render runs OnDeviceLost and then OnDeviceCreated, the same drop and rebuild that a device loss goes through. With the 10 vertices given after an empty load, 10 is greater than 0, a 440-byte buffer is made and 8 triangles are drawn in that same call. With the strip grown to 20, the new buffer has 880 bytes and the 18 triangles are all backed by vertices.

The reload needs some limits. It must apply only while b_loaded is set, because after a device loss or a failed load the resource should wait for OnDeviceCreated instead of trying again on every frame. It also needs a reference, a manager and a non-empty p_vertices; otherwise it would drop a good buffer and have nothing to put in its place. If the rebuild fails inside Render, the flag stays at 0, so the error is written once and not again by the next draw.

It also has to settle. OnDeviceCreated writes the clamped count back into i_vertex_count, so a caller that sets 50 with only 20 vertices gets one reload, a count of 20 and no further mismatch. The load treats a negative count as all the vertices, so I give it the same meaning when it is set after the load; today such a strip is not drawn at all. The write-back also means that an empty load leaves the count at 0, and the caller therefore has to set the count along with the vertices.

A lowered count needs no new buffer. Going from 10 to 6 draws 4 triangles today from the start of the strip, and it should go on doing so without a reload. I therefore take the smaller of i_vertex_count and the buffered number for both the minimum check and the draw. This also covers a caller that empties p_vertices after the load: the buffer is still drawn, and a count raised to 20 over 10 buffered vertices gives 8 triangles instead of 18. For the Lock failure I return before the buffer is stored, with the same "CSphere (%s)" line that a failed creation writes, so a later load can try again.

Tests should pin down an empty load followed by 10 vertices and a count of 10, expecting one draw of 8 triangles, and growth from 10 to 20, expecting 18 triangles from an 880-byte buffer. Lowering the count should keep the same buffer object. A Render after OnDeviceLost should neither draw nor make a buffer. Changing the values of vertices under an unchanged count is outside this comparison, and I do not want to copy the whole list on every frame to detect it.

@@ -3,7 +3,9 @@
  * write-only vertex buffer in the default pool, first taking a reference to its texture through
  * the manager. Device loss drops the buffer and clears the loaded flag, and restore rebuilds it
  * through OnDeviceCreated, so p_vertices must stay filled between loads. Render draws the buffer
- * as one lit, specular triangle strip with the material and the texture found by id.
+ * as one lit, specular triangle strip with the material and the texture found by id. A caller may
+ * give a loaded sphere more vertices: when i_vertex_count asks for more than the buffer holds,
+ * Render loads the strip again before it draws.
  */
 #include "scene/resource_sphere.h"
 
@@ -13,6 +15,21 @@
 #include "scene/resource_tex.h"
 #include "shell/app_context.h"
 #include "shell/log.h"
+
+// The number of vertices the last load copied into the buffer; 0 without a buffer.
+static int32_t BufferedCount(const CResourceSphere& sphere) {
+    if (!sphere.p_vertex_buffer) return 0;
+    return int32_t(sphere.p_vertex_buffer->GetLength() / sizeof(CSphereVertex));
+}
+
+// Whether the count asks for more vertices than the last load copied (an empty load copied none).
+// False after device loss or a failed load, which wait for OnDeviceCreated, and while p_vertices
+// is empty, when a reload would only lose the buffer there is.
+static bool StripOutgrown(const CResourceSphere& sphere) {
+    if (!sphere.b_loaded || sphere.i_ref_count < 1 || sphere.p_vertices.empty()) return false;
+    // A negative count stands for all the vertices, as it does in OnDeviceCreated.
+    return sphere.i_vertex_count < 0 || sphere.i_vertex_count > BufferedCount(sphere);
+}
 
 // White specular at power 22 gives the strip a highlight; Render turns specular lighting on only
 // around its own draw.
@@ -36,13 +53,15 @@
     platform::Device* device = g_app.p_device;
     CManager* manager = g_app.p_manager;
     if (!device || !manager) return;
-    // The count is the stored one, but never more than the vertices there are.
+    // The count is the stored one, but never more than the vertices there are. It is written back,
+    // so that after a load it equals what the buffer holds and Render does not load again.
     if (i_vertex_count < 0 || size_t(i_vertex_count) > p_vertices.size()) i_vertex_count = int32_t(p_vertices.size());
     // The texture reference is taken once and kept across device loss, because OnDeviceLost leaves
     // the id alone.
     if (!i_texture_id) i_texture_id = manager->GetResource(kResTexture, st_texture_file);
     if (i_texture_id) manager->EnsureLoaded(i_texture_id);
-    // Nothing of the game gives a sphere geometry: without vertices it is an empty resource.
+    // Nothing of the game gives a sphere geometry: without vertices it is an empty resource, until
+    // Render finds that a caller has given it some.
     if (i_vertex_count == 0) {
         b_loaded = 1;
         return;
@@ -57,10 +76,14 @@
         return;
     }
     uint8_t* data = nullptr;
-    if (i_vertex_count > 0 && platform::Succeeded(buffer->Lock(0, 0, &data, 0)) && data) {
-        memcpy(data, p_vertices.data(), size_t(i_vertex_count) * sizeof(CSphereVertex));
-        buffer->Unlock();
+    const platform::Result locked = buffer->Lock(0, 0, &data, 0);
+    // A buffer that did not get the vertices is dropped, and b_loaded stays at 0 here too.
+    if (platform::Failed(locked) || !data) {
+        LogError("CSphere (%s)", platform::ResultName(locked));
+        return;
     }
+    memcpy(data, p_vertices.data(), size_t(i_vertex_count) * sizeof(CSphereVertex));
+    buffer->Unlock();
     p_vertex_buffer = buffer;
     b_loaded = 1;
 }
@@ -74,7 +97,17 @@
 
 void CResourceSphere::Render() {
     platform::Device* device = g_app.p_device;
-    if (!device || !p_vertex_buffer || i_vertex_count < 3) return;
+    if (!device) return;
+    // The same drop and rebuild as for a lost device; OnDeviceCreated needs the manager. When it
+    // fails, b_loaded is 0 and the next frames do not try again.
+    if (g_app.p_manager && StripOutgrown(*this)) {
+        OnDeviceLost();
+        OnDeviceCreated();
+    }
+    // A lowered count draws the start of the strip; no count draws past the end of the buffer.
+    const int32_t buffered = BufferedCount(*this);
+    const int32_t count = i_vertex_count < buffered ? i_vertex_count : buffered;
+    if (count < 3) return;
     device->SetVertexFormat(kSphereFvf);
     device->SetStreamSource(0, p_vertex_buffer, sizeof(CSphereVertex));
     material.Apply(device);
@@ -83,6 +116,6 @@
     device->SetRenderState(platform::RenderState::SpecularEnable, true);
     // A strip of n vertices makes n − 2 triangles: 10 vertices draw 8, which is why fewer than 3
     // draw nothing.
-    device->DrawPrimitive(platform::PrimitiveType::TriangleStrip, 0, uint32_t(i_vertex_count - 2));
+    device->DrawPrimitive(platform::PrimitiveType::TriangleStrip, 0, uint32_t(count - 2));
     device->SetRenderState(platform::RenderState::SpecularEnable, false);
 }
